The settings panel takes the first object that carries a toggle's button name and gives up if the expected icon is not under it. A scene that uses the name for another button earlier on therefore loses its sound or music switch, although the right button is there. If both toggles are asked for under one name, they can also end up on the same button. A toggle should be found by its button name and icon together, and the two toggles should not share a button. If the music toggle's only match is the sound toggle's button, the log should say so.

CreateToggle looks a toggle up in two independent steps. It calls root->Find with the button name, then calls Find for the icon on whatever object came back. CSceneObject::Find returns one object, the first in depth-first order, so the first step commits to a button before anything is known about its icon. If that object has no such icon under it, the function logs an error and returns null, and a later object with the same name is not tried.

The names make this a realistic trap. SOUND_TOGGLE is "button_green_0", which describes how a button looks and not what it does. The level and map panels pass "button_green_2" for music, and the main menu passes "musicbutton". A scene author can easily give a second green button the same name, and then the order of the objects decides whether the panel has a music switch.

Take a panel whose root has two children called "button_green_2", the first with only a label and the second with "icon_music" under it. Today button is the first child and sprites is null. The log says the panel has no toggle "button_green_2" with "icon_music", which is untrue, and musicToggle stays null. With the new lookup, the first child matches by name, its search for the icon fails, and the walk goes on to the second child, which has both. The toggle is made there and nothing is logged.

The second weakness appears when musicToggleName equals SOUND_TOGGLE. Both calls then start from the same first button. If it holds "icon_sound" and "icon_music", two controllers are built on one object. A ButtonViewController replaces any input its object had, so the music toggle takes away the input that the sound toggle was made with, and the sound toggle probably keeps a pointer to an input that is gone. No current panel passes that name, but the constructor accepts it silently.

The icon is the right way to tell buttons apart, because the present code already treats it as part of a toggle's identity: a button without its icon is rejected. I only move that test into the search, so that it chooses among the candidates instead of judging the first one. The alternative is to rename objects in the scenes, which would leave the same trap for the next scene and would not prevent a shared button.

Find cannot continue after its first result, so the search needs its own walk over GetChildren. I keep the order that Find documents: the node itself first, then its children from first to last. When the first object with the name already has the icon, it is still the one chosen, including when an object of the same name is nested inside it. I considered preferring the innermost match, but that could move a working toggle to a different object, with a different touch area.

The icon is still searched for under the candidate button and not in the whole panel. That rule matters more now than before, because an "icon_music" elsewhere in the panel must not make an unrelated button look like a match. The button and its icon object travel together in one small struct, so no caller can combine a button from one match with sprites from another.

To keep the toggles apart, the walk takes the button that is already in use and does not accept it as a match, although it still descends into its children. Descending is necessary because a music button nested inside the sound button is found today and must still be found. The constructor makes the sound toggle first and then passes its scene object to the music lookup. If there is no sound toggle, it passes null and nothing is excluded.

With "button_green_0" passed for music and two buttons of that name, the first with "icon_sound" and the second with "icon_music", the sound toggle goes on the first in both versions. The music lookup fails today, because it stops at the first button and finds no "icon_music" there. Under the new lines the first button is excluded, the second matches, and the panel gets two working toggles.

If a single button holds both icons, there is no good second button to choose. The sound toggle keeps it and musicToggle becomes null. The existing error would be misleading here, since the panel does contain that name with that icon. So on failure I search once more without the exclusion, and if that finds a match, the log says that the button already belongs to the other toggle. In the other failures the old message keeps its exact wording. The extra search runs only on a failed lookup while a panel is being built, so its cost does not matter.

The sound toggle has priority simply because it is made first today. One arrangement stays unresolved: if the first "button_green_0" holds both icons and a later one holds only "icon_sound", the sound toggle takes the first and the music toggle gets nothing. Solving that would mean assigning both toggles jointly, which seems excessive for two switches, and the log names the conflict.

Nothing changes for today's panels as long as their first button with the right name holds its icon. The sounds passed for each toggle, the on and off groups and the null result for a missing toggle stay as they are. An empty panel still ends with the old message for each toggle, because there is no sound button to exclude and the walk finds no match. The comments at the top of the file and at CreateToggle need to state the new rule.

Tests should build small scenes by hand. One should have a same-named button without the icon placed first, and expect the toggle's GetSceneObject to be the second button. Another should use one name for both toggles on two buttons and expect two different objects. A third should put both icons on a single button and expect a sound toggle, no music toggle and the new message. A nested pair of equal names should still give the outer button, and an icon outside any matching button should still give no toggle.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings panel on the left side: loads its scene, finds the sound and music toggles and
  * applies the layout for the current screen size. A missing scene or toggle is logged and the
- * panel goes on without it. Leaving has two steps: Close starts it, and Remove, which the modal
+ * panel goes on without it. A toggle is recognised by its button's name together with the icon
+ * under it, because a scene may use one button name several times, and the two toggles never share
+ * a button. Leaving has two steps: Close starts it, and Remove, which the modal
  * layer calls at once or after the slide, runs the action if a quit was requested.
  */
 #include "shared/view/SettingsPanelView.h"
@@ -17,6 +19,7 @@
 #include "robotlegs/ServiceLocator.h"
 #include "wexmoorcommon/sound/SoundService.h"
 
+// The name alone does not settle the button: the toggle is the one that has SOUND_ICON under it.
 const char* const SettingsPanelView::SOUND_TOGGLE = "button_green_0";
 const char* const SettingsPanelView::SOUND_ICON = "icon_sound";
 const char* const SettingsPanelView::MUSIC_ICON = "icon_music";
@@ -27,6 +30,39 @@
 const CStringId ON_GROUP("on");
 const CStringId OFF_GROUP("off");
 const CStringId BUTTON_CLICKED("Button_Clicked");
+
+// The two objects a toggle is made on; both are null when no match was found.
+struct SToggleParts
+{
+    CSceneObject* button = nullptr;
+    CSceneObject* sprites = nullptr;
+};
+
+// The first object called name that has the icon under it, in the order of CSceneObject::Find.
+// The taken button (null: none) is no match itself, but its children are still searched.
+SToggleParts FindToggleParts(CSceneObject& node, const CStringId& name, const CStringId& icon,
+                             const CSceneObject* taken)
+{
+    SToggleParts parts;
+    if (&node != taken && node.GetName() == name)
+    {
+        // Searched under the button rather than the whole panel, so an icon of the same name
+        // elsewhere is not picked up.
+        parts.sprites = node.Find(icon);
+        if (parts.sprites != nullptr)
+        {
+            parts.button = &node;
+            return parts;
+        }
+    }
+    for (CSceneObject* child : node.GetChildren())
+    {
+        parts = FindToggleParts(*child, name, icon, taken);
+        if (parts.button != nullptr)
+            break;
+    }
+    return parts;
+}
 
 SP<ManagedSceneObject> CreateScene(Robotlegs::ServiceLocator& locator, const CStringId& scene)
 {
@@ -42,22 +78,27 @@
     return created;
 }
 
-// Null, logged, when the panel lacks the button or its icon.
+// Null, logged, when the panel has no button of that name with the icon under it, or when the
+// taken button, which belongs to the other toggle, is the only one.
 std::unique_ptr<GenericSwitcher::ToggleButtonViewController> CreateToggle(CSceneObject* root, const char* name,
                                                                           const char* icon, const CStringId& onSound,
-                                                                          const CStringId& offSound)
+                                                                          const CStringId& offSound,
+                                                                          const CSceneObject* taken)
 {
-    CSceneObject* button = root != nullptr ? root->Find(CStringId(name)) : nullptr;
-    // Searched under the button rather than the whole panel, so an icon of the same name elsewhere
-    // is not picked up.
-    CSceneObject* sprites = button != nullptr ? button->Find(CStringId(icon)) : nullptr;
-    if (button == nullptr || sprites == nullptr)
+    const CStringId buttonId(name);
+    const CStringId iconId(icon);
+    const SToggleParts parts = root != nullptr ? FindToggleParts(*root, buttonId, iconId, taken) : SToggleParts();
+    if (parts.button == nullptr)
     {
-        CLog::Error("SettingsPanelView: the panel has no toggle \"%s\" with \"%s\"", name, icon);
+        // Searched again without the exclusion, to tell a shared button from a missing one.
+        if (root != nullptr && taken != nullptr && FindToggleParts(*root, buttonId, iconId, nullptr).button != nullptr)
+            CLog::Error("SettingsPanelView: \"%s\" with \"%s\" is already the other toggle's button", name, icon);
+        else
+            CLog::Error("SettingsPanelView: the panel has no toggle \"%s\" with \"%s\"", name, icon);
         return nullptr;
     }
-    return std::make_unique<GenericSwitcher::ToggleButtonViewController>(*button, *sprites, onSound, offSound, ON_GROUP,
-                                                                         OFF_GROUP);
+    return std::make_unique<GenericSwitcher::ToggleButtonViewController>(*parts.button, *parts.sprites, onSound,
+                                                                         offSound, ON_GROUP, OFF_GROUP);
 }
 } // namespace
 
@@ -73,10 +114,13 @@
     CSceneObject* root = GetSceneObject();
     // This toggle has NO_SOUND as its off sound, while the music toggle clicks the same way in
     // both directions.
-    soundToggle = CreateToggle(root, SOUND_TOGGLE, SOUND_ICON, BUTTON_CLICKED, NO_SOUND);
+    soundToggle = CreateToggle(root, SOUND_TOGGLE, SOUND_ICON, BUTTON_CLICKED, NO_SOUND, nullptr);
+    // The music toggle is kept off the sound toggle's button, even when both go by one name: a
+    // controller replaces the input of its object, and the sound toggle would lose its own.
+    const CSceneObject* soundButton = soundToggle ? soundToggle->GetSceneObject() : nullptr;
     musicToggle = CreateToggle(root, musicToggleName, MUSIC_ICON,
                                GenericSwitcher::ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND,
-                               GenericSwitcher::ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND);
+                               GenericSwitcher::ButtonViewController::DEFAULT_BUTTON_CLICK_SOUND, soundButton);
     // Set before ScreenSizeChanged below, which does nothing while layouts is null.
     if (assetManager != nullptr)
         layouts = assetManager->GetSceneObjectLayouts(scene);
